The property-list reader promises to accept only well-formed XML, but it is loose about the markup around the values. It skips an XML declaration whatever it says and wherever it stands, lets a doctype contain arbitrary text, takes a processing instruction without a proper target, and accepts a bare "]]>" in text and a broken reference in the root's version. It also refuses a valid doctype whose internal subset holds a processing instruction with an apostrophe. Such malformed documents should be refused and that valid one read. Blanks before the declaration must stay allowed, and the declared encoding must not be compared with the bytes.

The contract of `PropertyList` says that a document must be well-formed XML and that a malformed one gives nothing at all. The reader is strict about values, but the markup around them is mostly skipped by searching for a terminator. That is where the contract and the code disagree, and they disagree in both directions: some malformed documents pass, and at least one kind of well-formed document is refused.

The clearest case is `skipProcessingInstruction`. It requires three bytes and a third byte that is not a blank, then jumps past the next "?>". Its own comment says that the XML declaration is just another processing instruction to this reader. So `<?xml encoding="UTF-8"?>`, which lacks the mandatory version, passes. So does a second declaration after a comment, and so does `<??>`, which has no target: its third byte is "?", and the search that starts there finds "?>" immediately.

The second case is `skipDoctype`. After the keyword and one blank it tracks only quotes, comments, and whether it is between "[" and "]". `<!DOCTYPE >` passes without a name, and `<!DOCTYPE plist [junk]>` passes with text that is no declaration. The same loop is also too strict, because it does not know processing instructions in the internal subset. It treats an apostrophe inside one as an opening quote.

Take `<!DOCTYPE plist [<?note it's here?>]>` in a document with no other apostrophe. Today the loop reaches the apostrophe in "it's", calls `find` for a matching one, gets `nullptr` and returns false, so a well-formed document is lost. If another apostrophe does come later, say in a string value, `p_` jumps there and the rest of the doctype is looked for in the middle of the values. With the new lines the subset recognises "<?", reads the target `note`, skips to "?>", finds "]" and then ">", and the doctype is accepted.

The third case is text. XML does not allow "]]>" in character data outside a CDATA section. For `<string>a]]>b</string>` the present code finds the "<" of the end tag, sees neither an ampersand nor a carriage return, and hands the handler the text `a]]>b`. The new lines refuse it. The escaped spelling `a]]&gt;b` must still give `a]]>b`, so the check has to look at the raw bytes before any reference is decoded.

The last case is the root's `version` attribute. `rootAttributes` refuses a "<" in the value but does not look at references, so `version="&bad;"` passes although the same reference inside a value is refused. `decodeXmlText` already judges references for text, so I use it here for its verdict and ignore the decoded result. It writes over the attribute's own bytes, which is harmless because `p_` is already behind them and the in-place contract leaves the buffer unspecified anyway.

I considered patching each loop with one more condition, for example another `startsWith("<?")` branch inside `skipDoctype`. That would fix the apostrophe and leave the rest of the doctype unchecked. The declaration, the doctype and the root's attributes are all made of the same few parts: blanks, a name, an equals sign and a quoted literal. I prefer to give `DocumentReader` small steps for those parts and to write each construct as a sequence of them. The code then follows the grammar, and `rootAttributes` gets shorter by sharing the steps with the declaration.

The XML declaration becomes its own step that `prolog` takes before its loop. It demands a version of the form "1." plus digits, then optionally an encoding and optionally `standalone`, in that order. Any instruction whose target is "xml" in any mix of cases is refused elsewhere, which rules out a late or repeated declaration without an extra flag. Because `nextInContainer` and `mixedLeafText` call the same skipping function, the rule holds inside containers and leaves as well. A target such as `xml-stylesheet` is a different, longer name and stays legal.

I make two deliberate allowances. Strict XML puts the declaration at the first byte, but blanks in front of it pass today, and a caller that cuts a stream into documents probably leaves a line end there, so I keep accepting them. The declared encoding is checked only as a name. The bytes must already be well-formed UTF-8 when they arrive, and refusing a sampler for its label would reject documents that read correctly now.

In the doctype I require a name but do not compare it with the root element, since that match is a matter of validity and not of well-formedness. The external identifier takes one literal after `SYSTEM` and two after `PUBLIC`. In the subset I accept blanks, comments, processing instructions, parameter-entity references and the four kinds of declaration. The contents of a declaration are passed over with quotes respected, because the reader does not obey them. A "<" outside quotes inside one is refused.

Text needs care because leaves are the hot path. `findOpen` already classifies every byte it passes in its sixteen-byte blocks, and its `plain` result lets callers take the bytes as they stand. A "]]>" cannot exist without a ">", so I add ">" to the bytes that make a run not plain. Ordinary text keeps its short path at the price of one more comparison per sixteen-byte block, and only text that is not known to be plain gets the search. It does not matter if "]]>" straddles two blocks, because the ">" alone is enough to clear `plain`.

The three places that decode text all go through one function that first searches the raw range for "]]>" and then calls `decodeXmlText`. The word-at-a-time fallback always leaves `plain` false, so it reaches the same check without a change of its own. CDATA content keeps going through `foldLineEnds`, where "]]>" is the terminator and cannot occur in the content. A plain `a > b` takes the longer path and should come out unchanged, since it holds nothing to decode.

For callers the visible effect is that `read`, `readInPlace` and `parse` now fail for the malformed forms above and succeed for the doctype with an apostrophe in an instruction. Events may still reach a handler before a late error is found, and the handler's contract already allows that. Names follow the ASCII rules and treat every byte from 0x80 up as a name byte, so a name in another script is not refused.

Tests should pin both directions. The refused set is a declaration without a version, one with its parts out of order, one after a comment, `<??>`, `<!DOCTYPE >`, `PUBLIC` with one literal, junk in the subset, `version="&bad;"`, and "]]>" in a key, in a short string and in one longer than sixteen bytes. The accepted set is the usual declaration with a `PUBLIC` doctype, a blank line before the declaration, the apostrophe example, a quoted "]>" inside an entity declaration, `]]&gt;`, and a lone ">" in text.

@@ -49,6 +49,39 @@
 bool isBlank(std::string_view text) {
   for (const char c : text) {
     if (!isSpace(c)) return false;
+  }
+  return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes that may begin a name in markup, and those that may stand further on in it.
+// Each byte of a longer UTF-8 sequence is taken as part of a name.
+bool startsName(char c) { return isLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80; }
+
+bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '-' || c == '.'; }
+
+// Whether `target` is "xml" in any mix of cases, which XML keeps for its declaration.
+bool isReservedTarget(std::string_view target) {
+  return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+}
+
+// The version in an XML declaration: "1." and digits.
+bool isVersionNumber(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("1.")) return false;
+  for (const char c : text.substr(2)) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The encoding in an XML declaration: a letter, then letters, digits, ".", "_" and "-".
+bool isEncodingName(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
 }
@@ -115,6 +148,51 @@
     return static_cast<char*>(std::memchr(from, c, static_cast<std::size_t>(end_ - from)));
   }
 
+  // Moves past blanks; false when there are none.
+  bool skipBlanks() {
+    const char* before = p_;
+    while (p_ != end_ && isSpace(*p_)) ++p_;
+    return p_ != before;
+  }
+
+  // Moves past a name in markup other than a value's tags, and gives it; empty when no name
+  // begins here.
+  std::string_view markupName() {
+    char* start = p_;
+    if (p_ != end_ && startsName(*p_)) {
+      while (p_ != end_ && continuesName(*p_)) ++p_;
+    }
+    return {start, static_cast<std::size_t>(p_ - start)};
+  }
+
+  // At a quote: the text up to the next quote of its kind; `p_` after that one. Nothing
+  // when no quote stands here or it is never closed.
+  std::optional<std::string_view> quoted() {
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return std::nullopt;
+    char* start = p_ + 1;
+    char* close = find(*p_, start);
+    if (close == nullptr) return std::nullopt;
+    p_ = close + 1;
+    return std::string_view(start, static_cast<std::size_t>(close - start));
+  }
+
+  // After an attribute's name: "=", with blanks around it allowed, and the quoted value.
+  std::optional<std::string_view> attributeValue() {
+    skipBlanks();
+    if (p_ == end_ || *p_ != '=') return std::nullopt;
+    ++p_;
+    skipBlanks();
+    return quoted();
+  }
+
+  // The text in [begin, end), which stood outside CDATA sections, decoded. A "]]>" may not
+  // stand there as it is; it is looked for before "&gt;" can turn into one.
+  static std::optional<std::string_view> characterData(char* begin, char* end) {
+    const std::string_view raw(begin, static_cast<std::size_t>(end - begin));
+    if (raw.find("]]>") != std::string_view::npos) return std::nullopt;
+    return decodeXmlText(begin, end);
+  }
+
   // Moves past `terminator`, searching from `from`; false when it never comes.
   bool skipPast(std::string_view terminator, char* from) {
     const std::size_t found = std::string_view(from, static_cast<std::size_t>(end_ - from)).find(terminator);
@@ -126,21 +204,24 @@
   // The first "<" at or after `from`, else `end_`: sixteen bytes at a time where the processor
   // compares that many at once, else eight, since the text it passes over is short and a
   // call to memchr would cost more than the search. `plain` tells whether the bytes passed
-  // over are known to hold no reference and no carriage return, so that they are the text as
-  // it stands; found alongside, it spares the document a pass of its own.
+  // over are known to hold no reference, no carriage return and no ">" (which might end a
+  // "]]>"), so that they are the text as it stands; found alongside, it spares the document
+  // a pass of its own.
   char* findOpen(char* from, bool& plain) const {
     plain = false;
 #if defined(__SSE2__)
     const __m128i angles = _mm_set1_epi8('<');
     const __m128i ampersands = _mm_set1_epi8('&');
     const __m128i returns = _mm_set1_epi8('\r');
+    const __m128i closes = _mm_set1_epi8('>');
     bool clean = true;
     for (int blocks = 0; end_ - from >= 16; ++blocks) {
       if (blocks == 4) return longTextOpen(from);
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, angles)));
-      const unsigned decoded = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, ampersands), _mm_cmpeq_epi8(bytes, returns))));
+      const __m128i folded = _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersands), _mm_cmpeq_epi8(bytes, returns));
+      const unsigned decoded =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(folded, _mm_cmpeq_epi8(bytes, closes))));
       if (found != 0) {
         const unsigned before = (found & -found) - 1;  // the bytes before the first "<"
         plain = clean && (decoded & before) == 0;
@@ -180,47 +261,128 @@
     return true;
   }
 
-  // At "<?": a processing instruction (the XML declaration is one to this reader).
+  // At "<?": a processing instruction: its target, a name other than "xml", then "?>" at
+  // once, or blanks and anything up to the first "?>".
   bool skipProcessingInstruction() {
-    if (end_ - p_ < 3 || isSpace(p_[2])) return false;
-    return skipPast("?>", p_ + 2);
-  }
-
-  // At "<!DOCTYPE": the declaration with its quoted identifiers and its internal subset.
+    p_ += 2;
+    const std::string_view target = markupName();
+    if (target.empty() || isReservedTarget(target)) return false;
+    if (startsWith("?>")) {
+      p_ += 2;
+      return true;
+    }
+    return skipBlanks() && skipPast("?>", p_);
+  }
+
+  // At "<!DOCTYPE": the declaration: a name, then an external identifier and an internal
+  // subset, either of which may be missing.
   bool skipDoctype() {
     p_ += std::string_view("<!DOCTYPE").size();
-    if (p_ == end_ || !isSpace(*p_)) return false;
-    bool inSubset = false;
-    while (p_ != end_) {
-      const char c = *p_;
-      if (c == '"' || c == '\'') {
-        char* close = find(c, p_ + 1);
-        if (close == nullptr) return false;
-        p_ = close + 1;
-        continue;
-      }
-      if (inSubset && startsWith("<!--")) {
-        if (!skipComment()) return false;
-        continue;
-      }
-      if (c == '[') {
-        if (inSubset) return false;
-        inSubset = true;
-      } else if (c == ']') {
-        if (!inSubset) return false;
-        inSubset = false;
-      } else if (c == '>' && !inSubset) {
+    if (!skipBlanks() || markupName().empty()) return false;
+    skipBlanks();
+    if ((startsWith("SYSTEM") || startsWith("PUBLIC")) && !externalIdentifier()) return false;
+    skipBlanks();
+    if (p_ != end_ && *p_ == '[') {
+      ++p_;
+      if (!internalSubset()) return false;
+      skipBlanks();
+    }
+    if (p_ == end_ || *p_ != '>') return false;
+    ++p_;
+    return true;
+  }
+
+  // At "SYSTEM" or "PUBLIC": the keyword with its one or two quoted identifiers, each set
+  // apart by blanks.
+  bool externalIdentifier() {
+    const int identifiers = *p_ == 'P' ? 2 : 1;
+    p_ += 6;
+    for (int i = 0; i < identifiers; ++i) {
+      if (!skipBlanks() || !quoted()) return false;
+    }
+    return true;
+  }
+
+  // After the "[" of a doctype: declarations, comments, processing instructions and
+  // references to parameter entities, through the "]".
+  bool internalSubset() {
+    for (;;) {
+      skipBlanks();
+      if (p_ == end_) return false;
+      if (*p_ == ']') {
         ++p_;
         return true;
       }
-      ++p_;
-    }
-    return false;
+      if (*p_ == '%') {
+        ++p_;
+        if (markupName().empty() || p_ == end_ || *p_ != ';') return false;
+        ++p_;
+      } else if (startsWith("<!--")) {
+        if (!skipComment()) return false;
+      } else if (startsWith("<?")) {
+        if (!skipProcessingInstruction()) return false;
+      } else if (!skipMarkupDeclaration()) {
+        return false;
+      }
+    }
+  }
+
+  // One declaration of an internal subset, through the first ">" outside quotes. What it
+  // declares is passed over: no value may rely on it.
+  bool skipMarkupDeclaration() {
+    if (!startsWith("<!")) return false;
+    p_ += 2;
+    const std::string_view keyword = markupName();
+    if (keyword != "ELEMENT" && keyword != "ATTLIST" && keyword != "ENTITY" && keyword != "NOTATION") return false;
+    if (!skipBlanks()) return false;
+    while (p_ != end_ && *p_ != '>') {
+      if (*p_ == '<') return false;
+      if (*p_ == '"' || *p_ == '\'') {
+        if (!quoted()) return false;
+      } else {
+        ++p_;
+      }
+    }
+    if (p_ == end_) return false;
+    ++p_;
+    return true;
+  }
+
+  // One part of the XML declaration: blanks, `name` and its value. When something else
+  // stands here, `text` is left without a value and `p_` where it was. False when the part
+  // is malformed.
+  bool declarationPart(std::string_view name, std::optional<std::string_view>& text) {
+    text.reset();
+    char* before = p_;
+    if (!skipBlanks() || markupName() != name) {
+      p_ = before;
+      return true;
+    }
+    text = attributeValue();
+    return text.has_value();
+  }
+
+  // At the document's first markup: the XML declaration, if that is what stands here: a
+  // version, then perhaps an encoding, then perhaps "standalone". The encoding is not
+  // compared with the bytes, which are known to be UTF-8.
+  bool xmlDeclaration() {
+    if (!startsWith("<?xml") || end_ - p_ < 6 || !isSpace(p_[5])) return true;
+    p_ += 5;
+    std::optional<std::string_view> text;
+    if (!declarationPart("version", text) || !text || !isVersionNumber(*text)) return false;
+    if (!declarationPart("encoding", text) || (text && !isEncodingName(*text))) return false;
+    if (!declarationPart("standalone", text) || (text && *text != "yes" && *text != "no")) return false;
+    skipBlanks();
+    if (!startsWith("?>")) return false;
+    p_ += 2;
+    return true;
   }
 
   // Blanks, the declaration, comments, processing instructions and one doctype before the
   // root element; leaves `p_` at the root's name.
   bool prolog() {
+    skipBlanks();  // more than XML allows before a declaration, but harmless
+    if (!xmlDeclaration()) return false;
     bool sawDoctype = false;
     for (;;) {
       while (p_ != end_ && isSpace(*p_)) ++p_;
@@ -244,26 +406,18 @@
   bool rootAttributes() {
     bool sawVersion = false;
     for (;;) {
-      const char* before = p_;
-      while (p_ != end_ && isSpace(*p_)) ++p_;
+      const bool apart = skipBlanks();
       if (p_ == end_) return false;
       if (*p_ == '>') {
         ++p_;
         return true;
       }
-      if (p_ == before || sawVersion) return false;
-      char* name = p_;
-      while (p_ != end_ && !isSpace(*p_) && *p_ != '=' && *p_ != '>' && *p_ != '/') ++p_;
-      if (std::string_view(name, static_cast<std::size_t>(p_ - name)) != "version") return false;
+      if (!apart || sawVersion || markupName() != "version") return false;
       sawVersion = true;
-      while (p_ != end_ && isSpace(*p_)) ++p_;
-      if (p_ == end_ || *p_ != '=') return false;
-      ++p_;
-      while (p_ != end_ && isSpace(*p_)) ++p_;
-      if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-      char* close = find(*p_, p_ + 1);
-      if (close == nullptr || std::memchr(p_, '<', static_cast<std::size_t>(close - p_)) != nullptr) return false;
-      p_ = close + 1;
+      const std::optional<std::string_view> text = attributeValue();
+      if (!text || text->find('<') != std::string_view::npos) return false;
+      char* close = p_ - 1;
+      if (!decodeXmlText(close - text->size(), close)) return false;  // only its references matter
     }
   }
 
@@ -402,7 +556,7 @@
         text = std::string_view(start, static_cast<std::size_t>(open - start));
         return true;
       }
-      const std::optional<std::string_view> decoded = decodeXmlText(start, open);
+      const std::optional<std::string_view> decoded = characterData(start, open);
       if (!decoded) return false;
       text = *decoded;
       return true;
@@ -433,7 +587,7 @@
       char* open = find('<', p_);
       if (open == nullptr) return std::nullopt;
       if (open != p_) {
-        const std::optional<std::string_view> text = decodeXmlText(p_, open);
+        const std::optional<std::string_view> text = characterData(p_, open);
         if (!text) return std::nullopt;
         piece(*text, false);
       }
@@ -530,7 +684,7 @@
   Usual usualText(char* text, char* open, bool plain, char* next, std::string_view& decoded) {
     decoded = std::string_view(text, static_cast<std::size_t>(open - text));
     if (!plain) {
-      const std::optional<std::string_view> references = decodeXmlText(text, open);
+      const std::optional<std::string_view> references = characterData(text, open);
       if (!references) return Usual::failed;
       decoded = *references;
     }
